Grey, grey-with-alpha and RGB-with-transparent-colour PNG rows are turned into frame pixels one pixel at a time, while RGB rows without a transparent colour already use a byte shuffle on x86 processors that have it. A scanned page, or an RGB image that happens to name a transparent colour, therefore misses the fast route. Please give these three kinds of row vector conversion on x86 as well, with a plain fallback elsewhere. The pixels written must stay byte for byte the same, including transparent black for the transparent grey level, and no read may pass the row's end.

ConvertRow picks its work by samples_, and the cases are uneven. An RGB row without a transparent colour goes to RgbToFrameShuffled when HasByteShuffle() says the processor has the instruction. An RGB row with a transparent colour never reaches that check, because the hasTransparentColour_ branch sits above it and returns after its own loop. Grey rows, with or without a transparent level, and GreyAlpha rows also have loops written out in the switch, with one StoreWord per pixel.

None of these loops is wrong, they are just the slow route. Whether a compiler vectorizes them is left to chance, since each pixel is built by shifts in FrameWord and written through a memcpy of four bytes. The file already reaches for explicit intrinsics elsewhere, so the missing rows are a gap in coverage and need no new technique. The decoder calls ConvertRow once for every row of an image, so the cost grows with the whole picture.

The work per pixel is simple in all three cases. A grey pixel is an alpha byte followed by the same sample three times. A GreyAlpha pixel is the same thing with the alpha taken from the row. A keyed RGB pixel is the ordinary RGB pixel with an alpha that depends on one comparison. None of them depends on a neighbouring pixel, so they can be handled in groups without changing any result.

For the two grey layouts I want one shared helper, StoreGreyPixels, which takes 16 alphas and 16 grey samples and writes 64 bytes. Interleaving alpha with grey gives the byte pairs alpha, grey, and interleaving grey with itself gives grey, grey. Interleaving those two results as 16-bit units gives alpha, grey, grey, grey, which is the frame order A, R, G, B. This needs only SSE2 unpack instructions, so no run-time check is required, and the guard is the same __SSE2__ test that the file uses for its other SSE2 code.

An alternative is a byte shuffle for grey too, as RGB uses. That would need SSSE3 and therefore the run-time check and a separate function with the target attribute, while the unpack version does the job with the baseline instructions. I keep the shuffle for RGB, where three-byte pixels do not line up with the unpack instructions.

The transparent grey level needs care, because a matching pixel becomes transparent black and does not keep its grey value. In GreyToFrameKeyed the byte comparison gives a mask of all ones where the sample equals the key. Clearing the grey samples under that mask, and using the inverted mask as alpha, gives four zero bytes for a match and an opaque grey pixel otherwise. The comment that explains this difference from RGB moves along with the loop, because it is the one rule here that a reader could take for a mistake.

Take a grey row with the samples 0x80 and 0x40 among its first 16, and a transparent level of 0x80. Today 0x80 selects FrameWord(kTransparent, 0, 0, 0), so the bytes are 00 00 00 00, and 0x40 gives FF 40 40 40. In the vector step the mask is FF for the first sample and 00 for the second. The alphas become 00 and FF and the greys 00 and 40, so the unpacks write exactly the same eight bytes.

GreyAlpha rows hold grey and alpha alternately. GreyAlphaToFrame loads 32 bytes, which are 16 pixels, and separates them into a vector of greys and a vector of alphas. Masking each 16-bit lane with 0xFF keeps the grey byte, and shifting the lane right by 8 keeps the alpha byte. Every lane is then at most 255, so the saturating pack cannot alter a value. From there StoreGreyPixels does the rest.

For RGB with a transparent colour, RgbToFrameKeyedShuffled uses the same shuffle pattern as RgbToFrameShuffled. After the shuffle the alpha byte of each pixel is still zero, so a pixel of the transparent colour equals FrameWord(kTransparent, key[0], key[1], key[2]) as a whole 32-bit word. One 32-bit comparison therefore replaces three byte tests joined with &&. Alpha is then ORed in only where the comparison failed, and the red, green and blue samples of a transparent pixel are kept, as they are today.

With the key 10, 20, 30, a pixel 10, 20, 30 gives the bytes 0, 10, 20, 30 today, and a pixel 10, 20, 31 gives 255, 10, 20, 31. In the new loop the first shuffled word equals the key word and gets no alpha. The second differs in its last byte, so the comparison fails for the whole word and it gets 255. A colour that matches in only one or two samples stays opaque in both versions.

Reads past the row's end are the main risk. The grey loops consume exactly the bytes they load, 16 for 16 grey pixels and 32 for 16 GreyAlpha pixels, so x + 16 <= width is a sufficient bound. The RGB step loads 16 bytes but uses 12, so it runs only while at least 6 pixels, or 18 bytes, remain. For a row of 10 pixels it runs at x = 0 and x = 4, and the second load ends at byte 28 of 30. The last 2 pixels go through the plain loop.

That plain loop becomes RgbToFrameKeyed, so it serves both as the tail of the shuffled version and as the whole conversion where there is no byte shuffle. The grey functions carry their own scalar tail, which is the whole loop when SSE2 is absent or the row is shorter than 16 pixels. In ConvertRow the RGB case can then ask HasByteShuffle() first and choose the keyed or unkeyed function inside, with the same choice repeated below for the fallback. The comment on RgbToFrameShuffled begins with "The same", which would point at the wrong neighbour once the keyed function stands before it, so it should name RGB rows outright.

I leave the return values as they are: these cases always return true, and the decoder gives up on an image when ConvertRow returns false. I also see no reason to merge the keyed and unkeyed grey functions behind a flag. The unkeyed row needs no comparison at all, and two short functions read more easily than one with a condition inside the loop.

A test should compare ConvertRow with a simple per-pixel expectation for each of these layouts at widths around the group sizes: 1, 5, 6, 10, 15, 16, 17 and 33 cover the vector steps and their tails. It should place the transparent colour in the first and last pixel of a group and in the tail, include near misses that differ in a single sample, and use alphas of 0, 1 and 255 for GreyAlpha. Holding the input in a buffer of exactly the row's size, under an address checker, would also pin down the promise about reads.

@@ -85,6 +85,20 @@
 // Selects `ifSet` where `mask` lanes are all ones, `otherwise` elsewhere.
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// Writes 16 grey pixels (64 bytes): each byte of `alpha` followed by three
+// times the byte of `grey` at the same place.
+inline void StoreGreyPixels(uint8_t* out, __m128i alpha, __m128i grey) {
+  const __m128i alphaGreyLow = _mm_unpacklo_epi8(alpha, grey);
+  const __m128i alphaGreyHigh = _mm_unpackhi_epi8(alpha, grey);
+  const __m128i greyGreyLow = _mm_unpacklo_epi8(grey, grey);
+  const __m128i greyGreyHigh = _mm_unpackhi_epi8(grey, grey);
+  auto* pixels = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(pixels, _mm_unpacklo_epi16(alphaGreyLow, greyGreyLow));
+  _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(alphaGreyLow, greyGreyLow));
+  _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(alphaGreyHigh, greyGreyHigh));
+  _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(alphaGreyHigh, greyGreyHigh));
 }
 
 // Pixels of 3 or 4 bytes: all samples of a pixel at once, the left pixel
@@ -167,6 +181,41 @@
   }
 }
 
+// Grey rows: each pixel 1 byte in, 4 bytes out.
+void GreyToFrame(const uint8_t* in, uint8_t* out, std::size_t width) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi8(-1);
+  for (; x + 16 <= width; x += 16) {
+    StoreGreyPixels(out + 4 * x, opaque, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint32_t g = in[x];
+    StoreWord(out + 4 * x, FrameWord(kOpaque, g, g, g));
+  }
+}
+
+// Grey rows with a transparent level `key`. The reader makes that level
+// transparent black (where an RGB image keeps the transparent colour's
+// samples).
+void GreyToFrameKeyed(const uint8_t* in, uint8_t* out, std::size_t width, uint8_t key) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i clear = _mm_cmpeq_epi8(grey, keys);
+    StoreGreyPixels(out + 4 * x, _mm_andnot_si128(clear, opaque), _mm_andnot_si128(clear, grey));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint32_t g = in[x];
+    StoreWord(out + 4 * x, in[x] == key ? FrameWord(kTransparent, 0, 0, 0) : FrameWord(kOpaque, g, g, g));
+  }
+}
+
 // RGB rows: each pixel 3 bytes in, 4 bytes out.
 void RgbToFrame(const uint8_t* in, uint8_t* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -175,8 +224,17 @@
   }
 }
 
+// RGB rows with a transparent colour, the 3 samples at `key`.
+void RgbToFrameKeyed(const uint8_t* in, uint8_t* out, std::size_t width, const uint8_t* key) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + 3 * x;
+    const bool clear = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+    StoreWord(out + 4 * x, FrameWord(clear ? kTransparent : kOpaque, p[0], p[1], p[2]));
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The same with one byte shuffle for 4 pixels, where the processor has it.
+// RGB rows with one byte shuffle for 4 pixels, where the processor has it.
 __attribute__((target("ssse3"))) void RgbToFrameShuffled(const uint8_t* in, uint8_t* out, std::size_t width) {
   const __m128i toArgb = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
@@ -190,6 +248,24 @@
   RgbToFrame(in + 3 * x, out + 4 * x, width - x);
 }
 
+// The same shuffle for rows with a transparent colour: while the alphas are
+// still zero, a transparent pixel equals the colour's word.
+__attribute__((target("ssse3"))) void RgbToFrameKeyedShuffled(const uint8_t* in, uint8_t* out, std::size_t width,
+                                                              const uint8_t* key) {
+  const __m128i toArgb = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i keyWords = _mm_set1_epi32(static_cast<int>(FrameWord(kTransparent, key[0], key[1], key[2])));
+  std::size_t x = 0;
+  // 16 bytes are read for 12 used, so the last pixels go to the plain loop.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    const __m128i pixels = _mm_shuffle_epi8(rgb, toArgb);
+    const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(pixels, keyWords), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(pixels, alpha));
+  }
+  RgbToFrameKeyed(in + 3 * x, out + 4 * x, width - x, key);
+}
+
 bool HasByteShuffle() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return has;
@@ -208,6 +284,25 @@
   for (; x < width; ++x) {
     const uint8_t* p = in + 4 * x;
     StoreWord(out + 4 * x, FrameWord(p[3], p[0], p[1], p[2]));
+  }
+}
+
+// Grey and alpha rows: each pixel 2 bytes in, 4 bytes out.
+void GreyAlphaToFrame(const uint8_t* in, uint8_t* out, std::size_t width) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
+    const __m128i grey = _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+    const __m128i alpha = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    StoreGreyPixels(out + 4 * x, alpha, grey);
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint32_t g = in[2 * x];
+    StoreWord(out + 4 * x, FrameWord(in[2 * x + 1], g, g, g));
   }
 }
 
@@ -312,41 +407,30 @@
   switch (samples_) {
     case PngSamples::Grey:
       if (hasTransparentColour_) {
-        // The reader makes the transparent level transparent black (where
-        // an RGB image keeps the transparent colour's samples).
-        for (std::size_t x = 0; x < width; ++x) {
-          const uint32_t g = in[x];
-          StoreWord(out + 4 * x, in[x] == key[0] ? FrameWord(kTransparent, 0, 0, 0) : FrameWord(kOpaque, g, g, g));
-        }
+        GreyToFrameKeyed(in, out, width, key[0]);
       } else {
-        for (std::size_t x = 0; x < width; ++x) {
-          const uint32_t g = in[x];
-          StoreWord(out + 4 * x, FrameWord(kOpaque, g, g, g));
-        }
+        GreyToFrame(in, out, width);
       }
       return true;
     case PngSamples::GreyAlpha:
-      for (std::size_t x = 0; x < width; ++x) {
-        const uint32_t g = in[2 * x];
-        StoreWord(out + 4 * x, FrameWord(in[2 * x + 1], g, g, g));
-      }
+      GreyAlphaToFrame(in, out, width);
       return true;
     case PngSamples::Rgb:
-      if (hasTransparentColour_) {
-        for (std::size_t x = 0; x < width; ++x) {
-          const uint8_t* p = in + 3 * x;
-          const bool clear = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-          StoreWord(out + 4 * x, FrameWord(clear ? kTransparent : kOpaque, p[0], p[1], p[2]));
+#if defined(__x86_64__) || defined(__i386__)
+      if (HasByteShuffle()) {
+        if (hasTransparentColour_) {
+          RgbToFrameKeyedShuffled(in, out, width, key);
+        } else {
+          RgbToFrameShuffled(in, out, width);
         }
         return true;
       }
-#if defined(__x86_64__) || defined(__i386__)
-      if (HasByteShuffle()) {
-        RgbToFrameShuffled(in, out, width);
-        return true;
-      }
-#endif
-      RgbToFrame(in, out, width);
+#endif
+      if (hasTransparentColour_) {
+        RgbToFrameKeyed(in, out, width, key);
+      } else {
+        RgbToFrame(in, out, width);
+      }
       return true;
     case PngSamples::Rgba:
       RgbaToFrame(in, out, width);
